The menu button tests record only the label of each reported choice. A button that reports the wrong value at the moment of the call, or a report that comes from another button with the same item text, passes unnoticed. The recorded choices should also show which button reported and what value it held then, and the existing choice checks should compare all of that. Please also cover choosing each item of a list, a text that was added twice, two buttons offering the same texts, and a list moved to stay on the screen. Owners act on these reports, so they matter.

The callback `Report` pushes `button->GetLabel()` into `g_reports`, which is a vector of strings. The selection function receives the whole `StandardMenuButton`, though, and an owner would read the value from it as well as the label. The tests therefore record less than the callback is given.

The existing choice test does check the value, but only after the click has been fully processed: it expects `button->GetValue()` to be 2 once the list is closed. That says nothing about what the callback saw. If the button told its owner first and stored the value afterwards, the recorded "Hard" and the later value 2 would both still be correct, while an owner reading the value inside the callback would get the old number.

The class is documented in the order that matters here: the chosen item's text becomes the label, its number becomes the value, and the owner is told. So expecting the new value inside the callback asks for nothing beyond the stated contract. It has to be sampled in `Report` itself, because any later reading loses the moment of the call.

The second gap is identity. Suppose two buttons both offer "Hard", worth 2 on one and 20 on the other, and the user chooses it on each. The present recording gives "Hard", "Hard", which is exactly what the existing test also expects when a single button reports a choice and then repeats it. With the button and value recorded, the two entries are the left button with 2 and the right button with 20, and they can no longer be confused.

I record each report as a small struct, `Choice`, with the button pointer, the label and the value. The alternative is parallel vectors for values and buttons, but then every check needs three comparisons and the vectors can drift apart. One vector of structs keeps the style of the current checks, where the whole history is compared in a single `EXPECT_EQ`, so an extra or missing report still fails.

Comparison can be a defaulted `operator==`, since the project's headers already use C++20 features such as `constinit`. Exact float comparison is fine here. The values in the tests are small numbers that a float holds exactly, such as 1, 2, 3.5 and 20, and they should only be copied from the item to the button, not computed.

A failed comparison should be readable, and by default GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload beside the struct gives the label, the value and the button's address, which is why `<ostream>` is needed. The pointer is stored for comparison only. Nothing dereferences it later, so an entry whose button has already been deleted does no harm before `SetUp` empties the vector.

The two existing expectations become stronger. The first now wants the same button, "Hard" and 2, and the one after the click at 800, 800 wants that entry twice. This also shows that closing without a choice repeats the previous value along with the previous label, which the old string comparison left open.

The new cases click several items on several lists, so I want one helper that clicks an item by index. `ClickItem` lays the list out, reads its region, and clicks 5 units from its left edge, half a line below the top of the item. For the second item of a list at x 100 and y 130 this is x 105 and one and a half lines below 130, the same point the existing test clicks.

I leave that existing click written out by hand. Its literal 130 independently states that the list opens directly below the button, whereas the helper takes its position from the menu. Calling `Layout` inside the helper means the region is current even if the menu would otherwise place itself only during its own update. The helper also asserts that the list is open and that the index exists, so a broken setup fails there and not as a puzzling missing report.

The first new case opens a three-item list three times and chooses a different item each time, with the values 1, 2 and 3.5. A hit test that is off by one line, or a value taken from the wrong item, shows up in the history. The second case adds "Small" with 1, then "Small" again with 5, then "small" with 2. The repeated text is refused when it is added, so choosing the first item must report 1, and the second item must be "small" with 2.

The third case puts two buttons at x 100 and x 600 with the same texts but different values. After the left one has chosen, the right one must be closed and still hold 0, its initial value. After the right one has chosen, the left must keep its 2. Finally the left list is opened and dismissed with a click outside, and the third entry must name the left button although the right one chose last.

The fourth case covers a list that cannot fit below its button. With the button at 1560, 1150 and a height of 30, an unmoved list would start at y 1180. Five items do not fit in the 20 units below that, so the list moves up to end at 1200. The test chooses the first item, then checks that the list's top is above 1180, then chooses the last item. This matters because the drawn place and the clicked place could diverge only when the list has been moved, and a list at its ordinary position would never reveal that.

I keep two neighbouring questions out. One is what a list reports when it is dismissed after `SetSelection` alone, with no earlier choice by click. The other is whether a second pad press on an open list reports anything. Both probably behave sensibly, but the documented contract does not settle them, and a test should not fix an answer I would be inferring. Everything else stays within the test code, so nothing in the interface itself has to change.

@@ -1,11 +1,13 @@
 // Menu buttons and their pull-down lists (items measured with the real font
-// on llvmpipe), the list's place on the screen, choosing, closing without a
-// choice, a list outliving its button, and pop-ups sized to their text.
+// on llvmpipe), the list's place on the screen, choosing and what the owner
+// is told of a choice (button, text and value), closing without a choice, a
+// list outliving its button, and pop-ups sized to their text.
 #include "ui/StandardMenuButton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,30 @@
 
 using interfacetest::g_controls;
 
+// What an owner finds on the button at the moment it is told of a choice. The button is only
+// compared, never followed: it may be deleted before the report is.
+struct Choice {
+    const StandardMenuButton* button;
+    std::string label;
+    float value;
+    bool operator==(const Choice&) const = default;
+};
+using Choices = std::vector<Choice>;
+
+// Lets a failed comparison show the choices instead of their bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << '"' << choice.label << "\" = " << choice.value << " from "
+         << static_cast<const void*>(choice.button);
+}
+
 // Kept at file level because the button's callback is a plain function that receives nothing but
 // the button. SetUp empties it for each test.
-std::vector<std::string> g_reports;
-void Report(StandardMenuButton* button) { g_reports.push_back(button->GetLabel()); }
+Choices g_reports;
+void Report(StandardMenuButton* button) {
+    // The value is read here and not after the click, so a button that told its owner before
+    // taking the new value would be caught.
+    g_reports.push_back(Choice{button, button->GetLabel(), button->GetValue()});
+}
 
 // Runs menu buttons under a root container on a real device, so item sizes come from the actual
 // font. The tests drive input through g_controls and the shared cursor state, and they read the
@@ -86,6 +108,18 @@
         m_root.Update(0.016f);
     }
 
+    // A click on one item of the button's open list, wherever the list was placed: a little inside
+    // its left edge and halfway down the item's line.
+    void ClickItem(StandardMenuButton* button, size_t index) {
+        PulldownMenuDisplay* menu = button->GetMenu();
+        ASSERT_TRUE(menu->IsOpen());
+        ASSERT_LT(index, menu->GetItems().size());
+        menu->Layout();
+        const Rect2f list = menu->GetRegion();
+        const float middle = menu->GetItems()[index].rect.y + WidgetLineHeight(nullptr) * 0.5f;
+        Step(button, int(list.x + 5.0f), int(list.y + middle), true);
+    }
+
     StandardContainer m_root{nullptr};
     // Every menu made through MakeButton, owned by the fixture until TearDown.
     std::vector<PulldownMenuDisplay*> m_menus;
@@ -143,7 +177,8 @@
     Step(button, 105, int(130.0f + line * 1.5f), true);
     EXPECT_FALSE(button->GetMenu()->IsOpen());
     EXPECT_FALSE(button->IsOpen());
-    EXPECT_EQ(g_reports, (std::vector<std::string>{"Hard"}));
+    const Choice hard{button, "Hard", 2.0f};
+    EXPECT_EQ(g_reports, (Choices{hard}));
     EXPECT_FLOAT_EQ(button->GetValue(), 2.0f);
     Step(button, 150, 115, true);
     ASSERT_TRUE(button->GetMenu()->IsOpen());
@@ -151,9 +186,77 @@
     // callback runs once more with the same label, so a callback must accept a repeated choice.
     Step(button, 800, 800, true);
     EXPECT_FALSE(button->GetMenu()->IsOpen());
-    EXPECT_EQ(g_reports, (std::vector<std::string>{"Hard", "Hard"})) << "closing reports the previous choice";
+    EXPECT_EQ(g_reports, (Choices{hard, hard})) << "closing reports the previous choice";
     button->ControllerPress(0);
     EXPECT_TRUE(button->GetMenu()->IsOpen()) << "the pad's press opens it too";
+}
+
+TEST_F(MenuButtonTest, EachItemReportsItsOwnTextAndValue) {
+    StandardMenuButton* button = MakeButton(100.0f, 100.0f);
+    button->AddItem("Easy", 1.0f);
+    button->AddItem("Hard", 2.0f);
+    button->AddItem("Expert", 3.5f);
+    for (size_t i = 0; i < 3; ++i) {
+        Step(button, 150, 115, true);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(button, i)) << i;
+        EXPECT_FALSE(button->IsOpen()) << i;
+    }
+    EXPECT_EQ(g_reports, (Choices{Choice{button, "Easy", 1.0f}, Choice{button, "Hard", 2.0f},
+                                  Choice{button, "Expert", 3.5f}}));
+}
+
+TEST_F(MenuButtonTest, ATextAddedTwiceIsChosenWithItsFirstValue) {
+    StandardMenuButton* button = MakeButton(100.0f, 100.0f);
+    button->AddItem("Small", 1.0f);
+    button->AddItem("Small", 5.0f);
+    button->AddItem("small", 2.0f);
+    Step(button, 150, 115, true);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(button, 0));
+    // The refused second "Small" leaves no gap: the next line is "small".
+    Step(button, 150, 115, true);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(button, 1));
+    EXPECT_EQ(g_reports, (Choices{Choice{button, "Small", 1.0f}, Choice{button, "small", 2.0f}}));
+}
+
+TEST_F(MenuButtonTest, TwoButtonsWithTheSameTextsReportTheirOwnChoices) {
+    StandardMenuButton* left = MakeButton(100.0f, 100.0f);
+    left->AddItem("Easy", 1.0f);
+    left->AddItem("Hard", 2.0f);
+    StandardMenuButton* right = MakeButton(600.0f, 100.0f);
+    right->AddItem("Easy", 10.0f);
+    right->AddItem("Hard", 20.0f);
+    const Choice leftHard{left, "Hard", 2.0f};
+    const Choice rightHard{right, "Hard", 20.0f};
+    Step(left, 150, 115, true);
+    EXPECT_FALSE(right->IsOpen()) << "only the clicked button opens";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(left, 1));
+    EXPECT_EQ(g_reports, (Choices{leftHard}));
+    EXPECT_FLOAT_EQ(right->GetValue(), 0.0f);
+    Step(right, 650, 115, true);
+    EXPECT_FALSE(left->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(right, 1));
+    EXPECT_EQ(g_reports, (Choices{leftHard, rightHard}));
+    EXPECT_FLOAT_EQ(left->GetValue(), 2.0f);
+    // Closed without a choice, the left list repeats the left button's choice, although the right
+    // button was the last to choose.
+    Step(left, 150, 115, true);
+    ASSERT_TRUE(left->GetMenu()->IsOpen());
+    Step(left, 800, 800, true);
+    EXPECT_EQ(g_reports, (Choices{leftHard, rightHard, leftHard}));
+    EXPECT_FLOAT_EQ(right->GetValue(), 20.0f);
+}
+
+TEST_F(MenuButtonTest, AListMovedOntoTheScreenIsChosenFromWhereItLies) {
+    StandardMenuButton* button = MakeButton(1560.0f, 1150.0f);
+    for (int i = 0; i < 5; ++i) button->AddItem(("Item number " + std::to_string(i)).c_str(), float(i));
+    // Inside both the button and the root, whose right edge cuts the button at 1600.
+    Step(button, 1570, 1160, true);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(button, 0));
+    EXPECT_LT(button->GetMenu()->GetRegion().y, 1180.0f) << "not directly below the button";
+    Step(button, 1570, 1160, true);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(button, 4));
+    EXPECT_EQ(g_reports,
+              (Choices{Choice{button, "Item number 0", 0.0f}, Choice{button, "Item number 4", 4.0f}}));
 }
 
 TEST_F(MenuButtonTest, AListWhoseButtonIsGoneClosesAndHoldsNoCursor) {
